When the menus differ from what the command table or the scene suggests, nothing says why. A translated text that loses its key leaves the command without a shortcut, cameras past the menu's limit are dropped, the camera in use can go unticked, and an unknown number in the context menu's order passes for a separator. Please make these cases diagnosable, along with two commands sharing a key and the last menu not being moved right. The messages belong under the toolkit's trace mask "menus", so that users see no difference, and menus and keys must stay as they are.

The menu code makes several decisions in silence, and each of them can look like a bug from outside. The clearest case is MakeAcceleratorTable. It takes the translated text of each command and runs continue when the text has no tab or when wxAcceleratorEntry::FromString rejects it. For a command that has no key in any language this is right. For a command whose key was lost in translation it is the same continue, so the two cannot be told apart.

Take an undo command, kCmdUndo with number 33005, whose English text is of the form "Undo\tCtrl+Z", and a translator who types two spaces where the tab belongs: "Annuler  Ctrl+Z". Today text.find(L'\t') gives npos, the loop goes on to the next command, and the table has no entry for 33005. The menu text still seems to show Ctrl+Z, which makes the cause harder to guess. The table should come out exactly the same afterwards, but a trace line should name command 33005 and quote the translated text.

The second way to lose a key is a part after the tab that cannot be parsed, such as "Ctrl+Bogus". That deserves its own message, because the remedy differs: the tab is there, but the key behind it is wrong. I therefore look at AfterFirst('\t') of the translated text first. If it is not empty, the message quotes that key. If it is empty and the English text has a tab, the message says that the key of the English text is missing. A command without a tab in either text produces no line, since nothing is wrong with it.

Translations can also give two commands the same key, and the loop at present pushes both entries without a word. I compare the flags and the key code of the new entry with those already collected. I cannot use equality of whole entries, because the entries carry different widget ids and would never be equal. The message converts the widget ids back with CommandOfWidgetId, so that it shows the same numbers as command_ids.h. I do not say in it which of the two commands wins, because that is up to the toolkit. Both entries stay in the table, in their present order.

The scene's cameras are the next silent spot. FillWithCameras stops at kMaxSceneCameras, which is 100, and Tick walks items and names only up to the shorter of the two. Suppose a scene has 120 cameras with distinct names and the one at index 110 is in use. Today the sub-menu gets 100 items, none is ticked, and that looks just like a preset being in use. With the new lines the menu is identical, but the trace says that the scene has 120 cameras of which the menu shows the first 100, and then that the camera in use has no item.

A missing tick is not always a fault, though. The header says that current may be empty or the name of a preset, and then no name in the list normally matches. Tracing every call that ticks nothing would therefore fill the log with ordinary camera switches. I count how often current occurs in names and report a missing tick only when that count is above zero. The count runs over all names, including those past the limit, because those are precisely the ones without an item.

The same count covers repeated names. With names {Cam, Cam} and current Cam, Tick marks item 0 alone, even if the user picked the second camera. That rule is deliberate and stays, but the trace now says that 2 cameras have this name and that the first is ticked. The two messages exclude each other: if no item was ticked, the missing item is the thing to report, whatever the count.

MakeContextMenu treats every id for which FindCommand returns null as a separator. The documentation of ContextMenuOrder reserves only 0 for that, so a mistyped or retired number turns into a stray line in the menu. I keep the separator for such an id, because changing what the menu shows is not the aim here, but a nonzero id now leaves a trace line with its number. The comment above the loop describes any unknown id as a separator, so it has to distinguish the two cases.

AlignHelpRight does nothing when m_owner is null. Its header expects a bar that is on a window, so a null title suggests that the call came too early. A line that says the last menu stays in its place makes that order mistake easy to recognise. I turn the condition round into an early return; the g_object_set call is the same as before when there is a title.

On the choice of channel, wxLogWarning is tempting, but in a graphical wxWidgets program it normally ends in a dialog, and a translator's slip must not interrupt someone who opens a model. wxLogDebug avoids the dialog but has no switch of its own for this topic. wxLogTrace with the mask "menus" prints nothing until someone asks for it, through wxLog::AddTraceMask or the WXTRACE environment variable. A release build may also lower the log level, and then trace output probably needs a debug build.

I also considered asserting on these conditions. An assertion would suit a wrong number in a fixed table, but not a translation file or a scene from a stranger, which are data and not programming errors. Handling all of them in one way is simpler to explain, and it keeps the existing behaviour in both kinds of build.

Camera names come from the model file, so I do not want to send them raw to a terminal. lng::ConvertFromUTF8 turns them into wide text and file_util_ex::ShownName replaces characters that reach beyond themselves. Escaped is not suitable here, because it doubles ampersands for a menu label, and "A&B" would be logged with a name that the scene does not contain. A small helper next to Escaped does the conversion for both messages.

The cost is small. Counting names is linear in the number of cameras, and the search for a shared key runs over the few entries collected so far. The accelerator table also gets one summary line with the number of keys and of commands. It shows that the mask is active, so that the absence of other lines means something. I brace every conditional wxLogTrace, because the macro can expand to an if with an else of its own.

A test should install a log target, add the mask "menus" and call ShowSceneCameras on a bar from MakeMenuBar. With 120 names it should find 100 items and the two camera lines for index 110. With a preset's name as current and a short list, it should find no line about the tick. With {Cam, Cam}, item 0 alone should be ticked and the repetition reported. Without the mask the log should stay empty and the menus should be the same. The messages about keys need a catalogue with a damaged text, so they are harder to reach from a test.

@@ -3,6 +3,10 @@
 
 #include <gtk/gtk.h>
 #include <wx/accel.h>
+#include <wx/log.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text/lng.h"
 #include "base/text/utf8_text.h"
@@ -12,11 +16,34 @@
 // The sub-menu takes the id one below the first camera item's id; the camera items follow from
 // WidgetIdOf(kCmdFirstSceneCamera) upward.
 constexpr int kSceneCamerasMenu = WidgetIdOf(kCmdFirstSceneCamera) - 1;
+
+// What the menus leave out or cannot show is traced under this mask: WXTRACE=menus in the environment,
+// or wxLog::AddTraceMask, turns it on. Nobody sees a dialog for it.
+constexpr char kTraceMask[] = "menus";
 
 wxString Escaped(const std::string& name) {
     // Names come as UTF-8 and are converted first; mnemonics are escaped so that an ampersand in a
     // name such as "A&B" shows as it is.
     return wxControl::EscapeMnemonics(wxString(lng::ConvertFromUTF8(name)));
+}
+
+/** A camera's name for the log: not escaped as for a menu, but safe to print. */
+wxString Shown(const std::string& name) {
+    return wxString(file_util_ex::ShownName(lng::ConvertFromUTF8(name)));
+}
+
+/** Tells why the tick may not be where one looks for it. That a preset's name ticks nothing is normal and
+ * not worth a line. */
+void TraceTick(const CSceneCameras& cameras, bool isTicked) {
+    // All names count here, also those past the last item of the menu.
+    const auto count = std::count(cameras.names.begin(), cameras.names.end(), cameras.current);
+    if (count > 0 && !isTicked) {
+        wxLogTrace(kTraceMask, "Camera \"%s\" is in use, but the menu has no item for it",
+                   Shown(cameras.current));
+    } else if (count > 1) {
+        wxLogTrace(kTraceMask, "%d cameras have the name \"%s\"; the first is ticked",
+                   static_cast<int>(count), Shown(cameras.current));
+    }
 }
 
 void Tick(wxMenu& menu, const CSceneCameras& cameras) {
@@ -31,6 +58,7 @@
         // Check is called only where the state differs.
         if (item->IsChecked() != tick) item->Check(tick);
     }
+    TraceTick(cameras, isTicked);
 }
 
 void FillWithCameras(wxMenu& menu, const CSceneCameras& cameras) {
@@ -38,6 +66,10 @@
     for (std::size_t i = 0; i < cameras.names.size() && i < kMaxSceneCameras; ++i)
         menu.AppendCheckItem(WidgetIdOf(kCmdFirstSceneCamera) + static_cast<int>(i),
                              Escaped(cameras.names[i]));
+    if (cameras.names.size() > kMaxSceneCameras) {
+        wxLogTrace(kTraceMask, "The scene has %zu cameras; the menu shows the first %d",
+                   cameras.names.size(), kMaxSceneCameras);
+    }
     Tick(menu, cameras);
 }
 
@@ -71,6 +103,31 @@
     // The parent menu takes the sub-menu; the item is disabled while there are no cameras.
     menu.Append(kSceneCamerasMenu, lng::Text("Cameras of the scene"), subMenu)
         ->Enable(!cameras.names.empty());
+}
+
+/** Tells why a command gets no key, unless it has none in English either. text: the translated one. */
+void TraceMissingKey(const CCommand& command, const std::wstring& text) {
+    const wxString shown = text;
+    const wxString key = shown.AfterFirst('\t');
+    if (!key.empty()) {
+        wxLogTrace(kTraceMask, "Command %d gets no key: \"%s\" cannot be read as one", command.id, key);
+    } else if (std::string_view(command.text).find('\t') != std::string_view::npos) {
+        wxLogTrace(kTraceMask, "Command %d gets no key: its text \"%s\" lacks the key of the English text",
+                   command.id, shown);
+    }
+}
+
+/** Tells of a key that an earlier command has already. */
+void TraceSharedKey(const std::vector<wxAcceleratorEntry>& entries, const wxAcceleratorEntry& entry) {
+    // Entries of two commands are never equal as a whole, so only flags and key are compared.
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [&entry](const wxAcceleratorEntry& other) {
+            return other.GetFlags() == entry.GetFlags() && other.GetKeyCode() == entry.GetKeyCode();
+        });
+    if (first == entries.end()) return;
+    wxLogTrace(kTraceMask, "Commands %d and %d share the key \"%s\"",
+               CommandOfWidgetId(first->GetCommand()), CommandOfWidgetId(entry.GetCommand()),
+               entry.ToRawString());
 }
 
 }  // namespace
@@ -96,10 +153,14 @@
 
 std::unique_ptr<wxMenu> MakeContextMenu(const CSceneCameras& sceneCameras, const CStateOfCommand& stateOf) {
     auto menu = std::make_unique<wxMenu>();
-    // An id that has no command in the table stands for a separator.
+    // 0 stands for a separator. Any other id without a command is a mistake in the order; it becomes a
+    // separator, too, but is traced.
     for (const int id : ContextMenuOrder()) {
         const CCommand* command = FindCommand(id);
         if (!command) {
+            if (id != 0) {
+                wxLogTrace(kTraceMask, "The context menu's order has %d, which is no command", id);
+            }
             menu->AppendSeparator();
             continue;
         }
@@ -163,7 +224,11 @@
     // m_owner is the GTK widget of the last menu's title in the bar; while it is null, nothing
     // changes.
     GtkWidget* title = bar.GetMenu(bar.GetMenuCount() - 1)->m_owner;
-    if (title) g_object_set(title, "right-justified", TRUE, nullptr);
+    if (!title) {
+        wxLogTrace(kTraceMask, "The last menu stays in its place: its title has no widget");
+        return;
+    }
+    g_object_set(title, "right-justified", TRUE, nullptr);
 }
 
 wxAcceleratorTable MakeAcceleratorTable() {
@@ -173,11 +238,16 @@
         const std::wstring text = lng::Text(command.text);
         // Only a command whose translated text has a part after a tab that wxAcceleratorEntry can
         // parse becomes an entry.
-        if (text.find(L'\t') == std::wstring::npos || !entry.FromString(text)) continue;
+        if (text.find(L'\t') == std::wstring::npos || !entry.FromString(text)) {
+            TraceMissingKey(command, text);
+            continue;
+        }
         // The parsed entry keeps its flags and key but gets the command's widget id, so the key
         // sends that command.
         entry.Set(entry.GetFlags(), entry.GetKeyCode(), WidgetIdOf(command.id));
+        TraceSharedKey(entries, entry);
         entries.push_back(entry);
     }
+    wxLogTrace(kTraceMask, "%zu of %zu commands have a key", entries.size(), Commands().size());
     return {static_cast<int>(entries.size()), entries.data()};
 }
